The menu and the farewell each spell out the same opening: enter the labelled block, clear the screen, put the cursor on row 12. The menu also passes both the capital and the small letter for each choice, so one wrong letter in a pair would break a single spelling unnoticed. Please state the shared opening once, give the screen positions names, and let the menu test one letter per choice.

The screens, accepted answers, and number and order of break checks must stay as they are. The source position recorded during the opening should still lie in the menu or the farewell.

finder_menu and finder_goodbye begin with the same five calls. Each one enters its label, marks a statement, clears the screen, marks another statement and places the cursor on row 12. Only the label and the column differ: kMenuLabel with column 20, and kFarewellLabel with column 35. The row is a bare 12 in both places, so moving the text up or down means finding and changing two literals that nothing ties together.

The menu test has a smaller repetition of its own. is_choice takes the answer and two spellings, and each of its three calls writes the letter twice, as in "S", "s". Nothing checks that the two letters belong together, so a slip in one of them would make a single spelling stop working while the other still did. What the menu really wants is a comparison that ignores case, and text_upper in the runtime already provides the conversion: it turns a to z into A to Z and changes nothing else.

I therefore capitalise the answer once, as it comes back from prompt_input, and compare the result with one capital letter per choice. With that, is_choice has no work left and can go. I considered keeping it with a single letter parameter and calling text_upper inside it, but that would convert the same answer up to three times per round and leave a helper that wraps one comparison. The string can also become a const local of the loop body, because no round needs the answer of the round before.

For the opening I add open_block, which takes the label and the column and makes the five calls in their present order. The delicate part is rt::statement. Its default argument records the source location of the place that calls it, so a bare call inside a helper would record the helper for both screens. open_block therefore takes a std::source_location with the same kind of default and passes it on, and the recorded position stays in finder_menu or finder_goodbye. One detail does become coarser: both marks of the opening now carry the line of the open_block call, where today each has a line of its own. I accept that, since the position still tells the two screens apart and the label is entered just as before.

The number of marks matters too, because each one counts down to the next look at the keyboard. Folding the two marks of the opening into one would be shorter, but it would shift the moment at which a break is noticed. I keep both, and the marks before the prompt and before each test stay where they are. A round that chooses the search still passes four marks before search_upload_log, and one that chooses the listing still passes six before list_upload_log.

Take the answer "s". At present is_choice compares it with "S", which differs, then with "s", which matches, and the search starts. With the new lines the answer becomes "S" and equals "S", so the search starts as well. Take "quit" next. Today it matches none of the six spellings and the menu starts again. Afterwards it becomes "QUIT", which is none of the three letters, and the menu starts again too. An empty answer stays empty and also matches nothing.

Comparing with == instead of text_compare is safe here, because only equality is asked for and both compare the whole string by length and bytes. The one new include is <source_location>, for the parameter of open_block. frame.h already brings it in, but this code now names the type itself. No declaration that other code uses changes, since the helper and the constants live in the unnamed namespace.

A test should pin down that each of the six one-letter answers leads where it does today, and that a longer word such as "quit" returns to the menu. It should also check that the prompt starts at row 12, column 20, and "Goodbye!" at row 12, column 35. A check that the location recorded during the opening names the calling function would guard the forwarded argument, which is the easiest part to lose in later work.

@@ -3,6 +3,7 @@
 #include "sifter/sifter.h"
 
 #include <chrono>
+#include <source_location>
 
 #include "runtime/frame.h"
 #include "runtime/input.h"
@@ -28,9 +29,20 @@
 // pause lasts about a second; nobody watches a transcript, so there it does not.
 constexpr std::chrono::microseconds kFarewellPassTime{50};
 
-// Whether the answer is one of the two spellings of a menu choice.
-bool is_choice(rt::TextView answer, rt::TextView upper, rt::TextView lower) {
-  return rt::text_compare(answer, upper) == 0 || rt::text_compare(answer, lower) == 0;
+// Where the two screens put their one line of text.
+constexpr int kMiddleRow = 12;
+constexpr int kMenuColumn = 20;
+constexpr int kFarewellColumn = 35;
+
+// Enters a labelled block on an empty screen, the cursor in the middle row at
+// the given column. Its two statements are marked with the caller's place.
+void open_block(int label, int column,
+                std::source_location where = std::source_location::current()) {
+  rt::line_label(label);
+  rt::statement(where);
+  rt::screen_clear();
+  rt::statement(where);
+  rt::screen_locate(kMiddleRow, column);
 }
 
 }  // namespace
@@ -38,35 +50,28 @@
 // The main procedure: the menu, again and again, until the farewell ends the
 // program. The search and the listing return here and the menu starts afresh.
 void finder_menu() {
-  rt::Text menu_answer;
   for (;;) {
-    rt::line_label(kMenuLabel);
+    open_block(kMenuLabel, kMenuColumn);
     rt::statement();
-    rt::screen_clear();
+    // In capitals, so that either spelling of a letter makes the choice.
+    const rt::Text menu_choice =
+        rt::text_upper(rt::prompt_input("Enter L)ist, S)earch, Q)uit. (L,S,Q) "));
     rt::statement();
-    rt::screen_locate(12, 20);
-    rt::statement();
-    menu_answer = rt::prompt_input("Enter L)ist, S)earch, Q)uit. (L,S,Q) ");
-    rt::statement();
-    if (is_choice(menu_answer, "S", "s")) {
+    if (menu_choice == "S") {
       search_upload_log();
       continue;
     }
     rt::statement();
-    if (is_choice(menu_answer, "Q", "q")) finder_goodbye();
+    if (menu_choice == "Q") finder_goodbye();
     rt::statement();
-    if (is_choice(menu_answer, "L", "l")) list_upload_log();
+    if (menu_choice == "L") list_upload_log();
   }
 }
 
 // "Goodbye!" in the middle of the screen for a short pause in which a break
 // still ends the program, then an empty screen and the orderly end.
 void finder_goodbye() {
-  rt::line_label(kFarewellLabel);
-  rt::statement();
-  rt::screen_clear();
-  rt::statement();
-  rt::screen_locate(12, 35);
+  open_block(kFarewellLabel, kFarewellColumn);
   rt::statement();
   rt::print_text(rt::screen_sink(), "Goodbye!");
   rt::print_end_line(rt::screen_sink());
